On an instrument with a short string, such as the banjo, a chord with fewer or more strings than usual gets fret lines that stop one string too early, so its left-most string looks cut off from the grid. Fret lines should stop early just when the short string is the left-most string drawn.

The fret loop shortens a line by setting `line.x1` to `xLeft + S` whenever `shortShown` holds and the fret lies above the short string's start. `shortShown` looks only at the instrument and the base fret `b`. It never asks where the short string stands in this record, although `xLeft` is the x of the record's last string, number `n`. The two agree when `shortString.string` equals `n`, and otherwise the fret lines are cut next to the wrong string.

Take a short string number 5 with `firstFret` 5, `b` equal to 0, and a record of four strings at x 10, 24, 38 and 52. No short string is drawn, yet the fret lines start at 24 and miss the ordinary string at 10. Under the new condition they start at 10. With six strings starting at x 10, the fifth stands at 24 and the sixth at 10. Today the lines start at 24 again, and the sixth string has no frets. They will start at 10 there too. A record of one string is worse: `xLeft` equals `xRight`, so `x1` ends up 14 pixels to the right of `x2`.

I keep `shortShown` for the string loop, because a short string with another string beyond it should still begin at its own fret. Requiring `shortString.string == n` inside `shortShown` would draw that string at full length, which is a different change. A separate `shortLeftmost` therefore decides about the fret lines alone. I also name the row test `reachesShort`. It is the present comparison rearranged, including `b > 2`, so a record whose last string is the short one gets the same lines as now.

A test should pin `x1` for banjo records of four and six strings against the x of the last string, and check that a five-string record still has its upper frets stopping at the fourth string. A one-string record should give `x1` equal to `x2`. Left-handed layouts are probably mirrored from these same values, so they should need nothing of their own, but one left-handed case is worth including.

@@ -123,6 +123,10 @@
   // A short string shows only below the fret it starts at; up the neck past it, it is whole.
   const int shortFrom = shortString.firstFret;
   const bool shortShown = shortString.string != 0 && b <= shortFrom;
+  // The frets make room for it only where it is the record's left-most string. A record with
+  // fewer strings does not have it, and one with more has a whole string beyond it: in both
+  // the frets run on to the last string.
+  const bool shortLeftmost = shortShown && shortString.string == n;
   for (int i = 0; i < n; ++i) {
     StringLine line{stringX(i), yTop, yBottom};
     if (shortShown && i == shortString.string - 1) {
@@ -136,8 +140,9 @@
     const int xRight = stringX(0);
     for (int j = 1; j <= R + 1; ++j) {
       FretLine line{F * j, xLeft, xRight};
-      // The frets above the short string's start stop at the next string.
-      if (shortShown && !(shortFrom + 1 - j < b && b > 2)) line.x1 = xLeft + S;
+      // The frets above a left-most short string's start stop at the next string.
+      const bool reachesShort = b > 2 && j > shortFrom + 1 - b;
+      if (shortLeftmost && !reachesShort) line.x1 = xLeft + S;
       layout.frets.push_back(line);
     }
   }
